An API error can carry a request id, and people need that id when they ask for help with a failed call. The tests check the 403, 429 and 529 errors only without one, and the JSON check uses a stream error, which has no request id at all. A status could therefore lose the id, or show it in the sentence, unnoticed. Please have the tests pin down that, for statuses 100 to 599, a request id appears in the detail and leaves kind, sentence and retry flag alone, and that it reaches the JSON text inside the detail.

ClaudeError::api takes an optional request_id as its fourth argument, and the program turns the error into an ErrorInfo with a kind, a message, a detail and a retryable flag. The id belongs in the technical detail, because a person quotes it when reporting a failure, and it has no place in the sentence. The rows for 403, 429 and 529 in the table all leave the fourth argument out. They fix the sentence and the flag for those statuses, but they say nothing about what an id does there.

That matters because these statuses do not share one sentence. The 403 row expects a sentence that quotes the API's message after "This API key isn't allowed to do that:", while a 529 with overloaded_error expects kOverloaded and a 529 with api_error expects kTemporary. Where the outcome depends on the status and the type, one case can go wrong while the others stay right. A mistake at 403 would be the easiest to make, since that sentence is built from the message: if the message were joined with the id first, the id would leak into the sentence.

I want two explicit rows for the cases that differ most. With the present 403 row, the message "no access to this model" gives exactly that text as the detail. The same error with req_3 must give "no access to this model (request req_3)" as the detail, while the sentence still ends in "no access to this model". For 529 with overloaded_error, the message "Overloaded" gives the detail "Overloaded" today, and with req_4 it must give "Overloaded (request req_4)", with kOverloaded as the sentence and the flag still true.

More rows could cover more statuses, but each would repeat a sentence that the table already spells out, and the statuses without a row would remain open. The rule is really a relation between two errors that differ only in their request id. So I prefer a sweep that builds both errors and compares the two ErrorInfo values: kind, message and retryable must be equal, and the detail must be "reason" without the id and "reason (request req_3)" with it. This needs no second copy of the sentences, and a reworded sentence does not disturb it.

The sweep runs over statuses 100 to 599. It does so for two types, api_error and overloaded_error, because at 529 the type selects the sentence, and a single type would leave one of those two paths without a comparison. Both types at 500 statuses make 1000 pairs of small objects, which costs next to nothing. Each pair needs a trace with type and status, since every iteration uses the same message and a failure would otherwise not say which input caused it.

I compare the four members one by one instead of comparing whole ErrorInfo values. The struct has a default operator== but its header declares no printer for it, so a mismatch of the whole struct would be hard to read. Separate checks name the member that differs. The sweep does not fix which sentence or flag a status has, only that the id does not alter them, so the table and the retry sweep keep that role.

The JSON check needs an id as well. Its only input now is a stream error, and ClaudeError::Stream has no request_id member, so the text it fixes cannot show where an id goes. A 429 with the message "slow down" and req_5 should give "slow down (request req_5)" under "detail", with the same four members in the same order and no fifth one for the id. The expected text contains a closing parenthesis followed by a quote, which would end a plain raw string early, so those literals need a delimiter.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one thing I still have to check is that error_detail adds the suffix in this form for any status, which is probably so because the id is stored beside the message without regard to the status. The opening comment lists what the tests cover, so it should mention the second sweep too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a ClaudeError, made by its api, stream, network or cancelled factory, becomes what
  * the user reads: a sentence, a detail, a kind and a retry flag. One table drives the functions
- * that read an error, a sweep over statuses pins down which of them may be retried, and the last
- * test fixes the JSON text of an ErrorInfo.
+ * that read an error, one sweep over statuses pins down which of them may be retried, a second
+ * sweep shows that a request id changes the detail alone, and the last test fixes the JSON text of
+ * an ErrorInfo.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
       {ClaudeError::api(403, "permission_error", "no access to this model"),
        {"permission_error", "This API key isn't allowed to do that: no access to this model",
         "no access to this model", false}},
+      // This sentence quotes the API's message, yet the request id stays out of it.
+      {ClaudeError::api(403, "permission_error", "no access to this model", "req_3"),
+       {"permission_error", "This API key isn't allowed to do that: no access to this model",
+        "no access to this model (request req_3)", false}},
       {ClaudeError::api(404, "not_found_error", "model: claude-x"),
        {"not_found_error", "That model isn't available to your account. Pick another model.",
         "model: claude-x", false}},
@@ -54,6 +59,8 @@
        {"rate_limit_error", "You've hit your rate limit. Wait a moment and try again.", "slow down", true}},
       {ClaudeError::api(529, "overloaded_error", "Overloaded"),
        {"overloaded_error", kOverloaded, "Overloaded", true}},
+      {ClaudeError::api(529, "overloaded_error", "Overloaded", "req_4"),
+       {"overloaded_error", kOverloaded, "Overloaded (request req_4)", true}},
       // 529 of another type, and any status of 500 and above whatever its type.
       {ClaudeError::api(529, "api_error", "Overloaded"), {"api_error", kTemporary, "Overloaded", true}},
       {ClaudeError::api(503, "overloaded_error", "busy"), {"overloaded_error", kTemporary, "busy", true}},
@@ -106,12 +113,37 @@
   }
 }
 
+TEST(ClaudeErrors, RequestIdChangesOnlyTheDetail) {
+  // Two errors that differ in the request id alone are compared, so no sentence is repeated here.
+  // Both types are needed because the type chooses the sentence at 529.
+  for (const char* type : {"api_error", "overloaded_error"}) {
+    for (int status = 100; status < 600; ++status) {
+      SCOPED_TRACE(std::string(type) + " " + std::to_string(status));
+      const auto code = static_cast<std::uint16_t>(status);
+      const ErrorInfo without_id = error_info(ClaudeError::api(code, type, "reason"));
+      const ErrorInfo with_id = error_info(ClaudeError::api(code, type, "reason", "req_3"));
+      EXPECT_EQ(with_id.kind, without_id.kind);
+      EXPECT_EQ(with_id.message, without_id.message);
+      EXPECT_EQ(with_id.retryable, without_id.retryable);
+      EXPECT_EQ(without_id.detail, "reason");
+      EXPECT_EQ(with_id.detail, "reason (request req_3)");
+    }
+  }
+}
+
 TEST(ClaudeErrors, ErrorInfoJsonKeepsItsMemberOrder) {
   const ErrorInfo info = error_info(ClaudeError::stream("overloaded_error", "Overloaded"));
   // A plain nlohmann::json object sorts its keys and would put "detail" first, so this text holds
   // only while the order kind, message, detail, retryable is kept on purpose.
   EXPECT_EQ(to_json(info).dump(), R"({"kind":"overloaded_error","message":")" + std::string(kOverloaded) +
                                       R"(","detail":"Overloaded","retryable":true})");
+
+  // A request id gets no member of its own; it is part of "detail".
+  const ErrorInfo with_id = error_info(ClaudeError::api(429, "rate_limit_error", "slow down", "req_5"));
+  EXPECT_EQ(to_json(with_id).dump(),
+            R"json({"kind":"rate_limit_error",)json"
+            R"json("message":"You've hit your rate limit. Wait a moment and try again.",)json"
+            R"json("detail":"slow down (request req_5)","retryable":true})json");
 }
 
 }  // namespace
